The cases in fallsBackToTheFullPackage that serve a spoiled block map take the map apart as raw JSON. They address the parts of a block by bare array positions, and two of them repeat the same unpacking and repacking of the block list. It is hard to see which digest or offset each case falsifies, and a file path missing from the map goes unnoticed. Each of these cases should state its fault in the block map's own terms, and the test should stop at once when the file to spoil is absent. The faults and the expected fallback reasons stay as they are.

Three of the fallback cases, "block digest", "file digest" and "hostile map", work by serving a map that is wrong in one place. Today they go through the editMap lambda, which parses next.map with QJsonDocument, walks the "files" array, hands the object for data/c.bin to a callback, puts the result back and serves the document. For a file-level value that is tolerable. For a block it is not, because a block is an array inside an array, and QJsonArray::at returns a copy. The block cases therefore copy the list, copy the block, replace a position, write the block back and write the list back.

The cost is in reading as much as in length. "block digest" replaces position 0 of a block and "hostile map" copies position 1 from the first block to the second, and neither says what the position holds. The comments only talk about a first and a second field. For a test whose whole point is that one named fault gives one named reason, the fault should be legible in the code that causes it.

A smaller refactor suggests itself: a second lambda that unpacks "blocks" and passes the array on. It would remove the repetition, but the bare positions and the copying of each block would remain. catalog/blockmap.h already offers something better. parseBlockMap fills a BlockMap whose PackageFile and PackageBlock members are named sha256, offset and length, and blockMapJson turns such a struct back into bytes. With those two, each fault becomes one assignment followed by serveMap.

Take "hostile map" with example numbers: the first block lies at offset 5000 with length 3000, and the second at offset 8000 with length 2900. The present lines copy the value at position 1 of the first block over the same position of the second, which is probably the offset, so the second block then claims 5000. The new lines assign file->blocks[0].offset to file->blocks[1].offset, which gives 5000 as well. The first block covers bytes 5000 to 7999 and the second 5000 to 7899, so they overlap, and that is the fault the case is named after.

The digests need one adjustment. In JSON a digest is text, which is why zeros is a string of 64 characters. PackageBlock and PackageFile hold the 32 raw bytes instead, so the parsed map needs a 32-byte zero array. blockMapJson should write that as the same 64 zeros the JSON carries today. The "map digest" case sets the catalog's text digest and not the map's, so it keeps using zeros unchanged.

There is also a quiet weakness in the loop. If no file has the path data/c.bin, say after someone renames the test's data files, the callback never runs and editMap serves a map that is merely serialised again. The update then probably succeeds, and the test fails much later on the result message, which points at the engine. Looking the file up with std::find_if and checking the iterator with QVERIFY makes the same mistake fail at the lookup. I do this in the test body and not in a lambda, because a QVERIFY inside a lambda only returns from the lambda and lets the test carry on.

Parsing before the branches means that the map is also read for faults that do not touch it, such as "no ranges". That is harmless: publish has just written this map for this package, so it has to be valid in every case, and the struct is simply left unused there. The bytes served for a spoiled map may differ in formatting from today's compact document. That should not matter, since serveMap takes size and digest from the bytes it is given.

Two things follow from the change. The comment in serveMap names editMap, which no longer exists, so it has to describe a spoiled map in general, and std::find_if calls for the algorithm header. No new data row is needed: the existing rows already pin the reason for each fault, and they must keep passing with the same texts. The two new checks are that the published map parses and that the file to spoil is really in the map.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -256,7 +257,7 @@
     const QString mapPath = QUrl(product.url).path().replace(u".zip"_s, u".blockmap.json"_s);
     product.blockMap.url = TestUpdateServer::url(mapPath).toString();
     product.blockMap.size = map.size();
-    // The digest is taken from the bytes actually served, so a map changed through editMap still
+    // The digest is taken from the bytes actually served, so a map that a test has spoiled still
     // matches the catalog and fails only the later check it targets.
     product.blockMap.sha256 = sha256Hex(map);
     m_server->setRoute(mapPath, TestResponse::ranged(map));
@@ -377,20 +378,14 @@
     // bytes differ.
     const QString variant = fault == "most"_L1 ? u"most"_s : u"replaced"_s;
     Release next = publish(variant, changed(variant));
-    // Edits the map's first block, or first file, of the replaced data file.
-    const auto editMap = [&](const std::function<void(QJsonObject&)>& edit) {
-        QJsonObject root = QJsonDocument::fromJson(next.map).object();
-        QJsonArray files = root.value("files"_L1).toArray();
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            QJsonObject file = files.at(i).toObject();
-            if (file.value("path"_L1).toString() == "data/c.bin"_L1) {
-                edit(file);
-                files.replace(i, file);
-            }
-        }
-        root.insert(u"files"_s, files);
-        serveMap(next, QJsonDocument(root).toJson(QJsonDocument::Compact));
-    };
+    // The published map and its entry for a replaced data file, which some faults spoil.
+    BlockMap map;
+    QVERIFY(parseBlockMap(next.map, next.package.size(), &map));
+    const auto file = std::find_if(map.files.begin(), map.files.end(),
+                                   [](const PackageFile& entry) { return entry.path == "data/c.bin"_L1; });
+    QVERIFY(file != map.files.end());
+    // 32 bytes, the length of a raw SHA-256, as the parsed map holds its digests.
+    const QByteArray zeroDigest(32, '\0');
     // 64 characters, the length of a hex SHA-256, put in place of real digests.
     const QString zeros(64, u'0');
     if (fault == "no map"_L1) {
@@ -407,27 +402,16 @@
         // Only the catalog's digest changes, while the served map stays the same.
         next.product.blockMap.sha256 = zeros;
     } else if (fault == "block digest"_L1) {
-        editMap([&](QJsonObject& file) {
-            QJsonArray blocks = file.value("blocks"_L1).toArray();
-            QJsonArray first = blocks.at(0).toArray();
-            // Replaces the first field of the first block, which the engine checks against the
-            // downloaded bytes.
-            first.replace(0, zeros);
-            blocks.replace(0, first);
-            file.insert(u"blocks"_s, blocks);
-        });
+        // The engine checks this digest against the downloaded bytes.
+        file->blocks[0].sha256 = zeroDigest;
+        serveMap(next, blockMapJson(map));
     } else if (fault == "file digest"_L1) {
-        editMap([&](QJsonObject& file) { file.insert(u"sha256"_s, zeros); });
+        file->sha256 = zeroDigest;
+        serveMap(next, blockMapJson(map));
     } else if (fault == "hostile map"_L1) {
-        editMap([&](QJsonObject& file) {
-            QJsonArray blocks = file.value("blocks"_L1).toArray();
-            QJsonArray second = blocks.at(1).toArray();
-            // Copies the first block's second field into the second block; the expected reason
-            // shows the engine reads this as two blocks overlapping.
-            second.replace(1, blocks.at(0).toArray().at(1));
-            blocks.replace(1, second);
-            file.insert(u"blocks"_s, blocks);
-        });
+        // The second block claims the first one's place in the package, so the two overlap.
+        file->blocks[1].offset = file->blocks[0].offset;
+        serveMap(next, blockMapJson(map));
     }
 
     const OperationResult result = install(next.product, installDir());
